The textbook filter test compares the plotted levels with the closed forms, but it ignores where the points sit horizontally. The comment beside the point count says the points are evenly spaced, yet no check backs this. A curve with correct levels that is squeezed, folded back or drawn at a single horizontal position would therefore pass, although a user would read wrong frequencies from it. For each textbook design, the test should also require that the plotted points run from left to right at even spacing. A failed level check should say where in the picture the point lies.

The helper `plotted_levels` turns the polyline of the SVG into a vector of levels in dB. It reads each "x,y" pair, takes the part after the comma and scales it with the y coordinates of the labels 0 and -100. The part before the comma is dropped, and the comment there says so: only y is used. Whatever x the program writes, the test gets the same vector.

That matters because the test treats the index of a point as its frequency. The points are taken to run from f = 0 to f = 0.5 with `last` intervals between them, and the level at index `k` is compared with the closed form. This proves that the program computes the right levels in the right order. It does not prove that it draws them at the right places. The only trace of that requirement is the comment "both ends, evenly spaced", which stands beside a check that the number of points is odd.

A small example shows the gap. Suppose the label 0 gives y = 50, the label -100 gives y = 250, and the polyline is "60,50 60,100 62,250". The present helper returns 0, -25 and -100 dB. It returns the same three levels for "60,50 61,100 62,250", so the test cannot tell the two pictures apart. In the first one the middle point sits on the left edge, where a reader of the plot would take its level for the level at 0 Hz.

So the helper has to hand over x as well. I return a small struct, `PlottedCurve`, with the vectors `x` and `db`, and rename the function to `plotted_curve`, since it no longer gives levels alone. A second function that parses the polyline again for x would keep the old signature, but it would duplicate the search for the points attribute and the loop over the pairs. The helper is local to this test, so the rename should concern nobody else. Reading x needs no extra splitting, because `std::stod` stops at the comma.

The spacing check should not depend on the plot's margins or width, in the same spirit as the level scale, which is derived from two labels. I therefore take the first and the last point as given and ask how far any point lies from its place on an even division between them. The new function `worst_offset` returns the largest such distance as a fraction of one step. For x = 60, 61, 62 the step is 1 px and the result is 0. For x = 60, 60, 62 the step is also 1 px, the middle point is 1 px off, and the result is 1.

The limit has to allow for rounding in the file. The SVG keeps two decimals of a pixel, as the comment at the level check says, and probably does so for x too. A coordinate can then be off by 0.005 px, and the even division inherits up to the same error from its end points, which makes about 0.01 px together. If the plot were 700 px wide with 2049 points, one step would be about 0.34 px, so rounding would cost roughly 0.03 of a step. I require less than half a step, which leaves ample room and still has a clear meaning: each point lies nearer to its own place than to a neighbour's. It also implies that x rises from every point to the next.

One degenerate case needs its own check. If all points had the same x, the step would be 0 and the quotient 0/0 would be NaN. `std::max(worst, NaN)` keeps `worst`, so the function would return 0 and the broken curve would look perfect. A curve drawn from right to left would have a negative step and would also slip through. For this reason the test first asserts that the first x is less than the last, and only then calls `worst_offset`. The existing assertion on at least 2048 points comes earlier still, so `front()` and `back()` are never called on empty vectors there.

I prefer one number per curve to an `EXPECT_NEAR` per point. With more than 2000 points, a wrong scale would otherwise print thousands of failures and bury the useful one. The assertions on the number of points stay as they are, and only the comment about spacing moves to the check that now enforces it.

The level comparison keeps its tolerance of 0.005 dB and its expected value. I only extend its failure text with the x of the point. Since x is now at hand, a failure can be located directly in the SVG, instead of being worked out from f and the plot's geometry.

The new checks sit inside the loop over the cases, so they apply to each of the textbook designs without a separate test. They say nothing about the labels under the frequency axis, because I know of no stable way to find those in the SVG. What they pin down is that the curve runs from left to right and that equal steps in frequency take equal steps in the picture.

@@ -29,12 +29,19 @@
 // none was written.
 class FilterProgram : public console::testing::TempDirTest {};
 
-// The level curve of the SVG in dB, from the polyline's y coordinates and
+// The points of a plotted curve in the order of the polyline; both vectors
+// have one element per point.
+struct PlottedCurve {
+  std::vector<double> x;   // horizontal position in px, as the SVG gives it
+  std::vector<double> db;  // level in dB
+};
+
+// The curve of the SVG. Its levels come from the polyline's y coordinates and
 // those of the axis labels 0 and -100 (each 4 px below its tick).
-std::vector<double> plotted_levels(const std::string& svg) {
+PlottedCurve plotted_curve(const std::string& svg) {
   // Stays empty when the SVG has no polyline, which the caller's check on the number of points
   // then reports.
-  std::vector<double> db;
+  PlottedCurve curve;
   const auto label_y = [&](const std::string& label) {
     for (std::size_t at = svg.find("<text class=\"ylabel\""); at != std::string::npos;
          at = svg.find("<text class=\"ylabel\"", at + 1)) {
@@ -52,17 +59,34 @@
   const double top = label_y("0");
   const double bottom = label_y("-100");
   const std::size_t at = svg.find("<polyline");
-  if (at == std::string::npos) return db;
+  if (at == std::string::npos) return curve;
   // 8 is the length of points=" including the quote.
   const std::size_t from = svg.find("points=\"", at) + 8;
   std::istringstream in(svg.substr(from, svg.find('"', from) - from));
   std::string pair;
-  // Pairs are "x,y" separated by blanks, and only y is used. SVG y grows downwards, hence the
+  // Pairs are "x,y" separated by blanks. SVG y grows downwards, hence the
   // minus sign: with 0 dB at y = 50 and -100 dB at y = 250, a point at y = 100 gives -(100 - 50) *
   // 100 / 200 = -25 dB.
-  while (in >> pair)
-    db.push_back(-(std::stod(pair.substr(pair.find(',') + 1)) - top) * 100.0 / (bottom - top));
-  return db;
+  while (in >> pair) {
+    // stod stops at the comma, so the whole pair gives x.
+    curve.x.push_back(std::stod(pair));
+    curve.db.push_back(-(std::stod(pair.substr(pair.find(',') + 1)) - top) * 100.0 / (bottom - top));
+  }
+  return curve;
+}
+
+// How far the points stray from an even spacing between the first and the
+// last: the largest distance of a point from its place, as a fraction of one
+// step. Points at 0, 1, 2.2 and 3 px have a step of 1 px and give 0.2. The
+// last x must be greater than the first.
+double worst_offset(const std::vector<double>& x) {
+  const double step = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+  double worst = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double place = x.front() + static_cast<double>(k) * step;
+    worst = std::max(worst, std::fabs(x[k] - place) / step);
+  }
+  return worst;
 }
 
 TEST_F(FilterProgram, TextbookDesignsAreDrawnWithTheirLevels) {
@@ -99,9 +123,17 @@
     ASSERT_EQ(run_graph(c.file), 0) << c.file << ": " << file_text("err");
     const std::string out = file_text("out");
     for (const std::string& s : c.on_screen) EXPECT_NE(out.find(s), std::string::npos) << c.file << ": " << s;
-    const std::vector<double> db = plotted_levels(file_text(std::string(c.file) + ".svg"));
+    const PlottedCurve curve = plotted_curve(file_text(std::string(c.file) + ".svg"));
+    const std::vector<double>& db = curve.db;
     ASSERT_GE(db.size(), 2048u) << c.file;
-    ASSERT_EQ(db.size() % 2, 1u) << c.file;  // both ends, evenly spaced
+    ASSERT_EQ(db.size() % 2, 1u) << c.file;  // both ends and the middle
+    // The frequency axis is linear, so the points are evenly spaced from left to right. The first
+    // check comes before the second because a step of 0 or less would make worst_offset
+    // meaningless.
+    ASSERT_LT(curve.x.front(), curve.x.back()) << c.file;
+    // Below half a step, each point is nearer to its own place than to a neighbour's. The rounding
+    // of the coordinates in the SVG stays far below that.
+    EXPECT_LT(worst_offset(curve.x), 0.5) << c.file;
     // The number of intervals between the points, which run from f = 0 to f = 0.5.
     const double last = static_cast<double>(db.size() - 1);
     // Passband, edges, transition band, stopband, near the floor and at it.
@@ -115,7 +147,8 @@
       // comparison raises to the floor of -100 dB.
       const double expected = c.expected_db(fir, f);
       // The SVG keeps two decimals of a pixel: 0.0014 dB.
-      EXPECT_NEAR(db[k], std::max(expected, -100.0), 0.005) << c.file << " at f = " << f;
+      EXPECT_NEAR(db[k], std::max(expected, -100.0), 0.005)
+          << c.file << " at f = " << f << ", plotted at x = " << curve.x[k];
     }
   }
 }
